The tests for the address and zero position fields enter each text only by clicking the field's button, so nothing checks what happens when the user simply leaves the field. Both ways should be held to the same rules. The texts also stay clear of the limits: nothing tries 127, 128, 4095 or 4096, or a number with a leading zero that is not zero itself. A taken value should also be shown to leave the chip's other configuration registers alone, and a refused text should be complained about once and leave the value in force.

The present test puts a text into EdNaslovCipa, calls BtnDolociNaslovClick, and checks the result. It then does the same for EdPosZ with BtnPresetZeroClick. The buttons are therefore the only way any of these texts is entered. TForm1 also has EdNaslovCipaExit and EdPosZExit, and its header says that leaving an edit field for another control runs the field's set operation, even when the text was not changed.

That second way matters because a user can run it without meaning to. Somebody who pastes something odd and clicks elsewhere in the window never presses the button, yet the text is still judged and may be written to the chip. If the exit handler ever parsed the text differently or skipped the range check, the present test would stay green.

The two handlers of each field probably share one routine, since the header describes a single set operation behind the buttons and fields. I still want both entry points checked, because a test that relies on the sharing would not notice when it ends. The expectations can be identical for both, so there is no reason to keep two tables.

The simplest way to hold both to the same rules is to make the suite parameterised over a small Route struct, which carries a name and one TForm1 member function pointer per field. The table and its checks stay where they are, and only the two direct calls become LeaveAddress and LeaveZero. A nested loop over the routes would also work, but it would indent the whole body again, and a failure would not show the route in the test's name.

Parameterising changes the test names, so I check what depends on them. The fixture derives its scratch folder from the suite and test names, and TestFolderName already replaces the '/' that parameterised names contain. The two instances therefore get separate folders and can run side by side. The name generator returns "Button" or "FieldExit", which are valid endings for a GoogleTest name.

One detail is easy to miss. GoogleTest prints the parameter in listings and failure output, and a struct without a printer comes out as raw bytes. For member function pointers those bytes are noise that can differ from build to build. A PrintTo overload beside Route prints the name instead, and it is found by argument-dependent lookup because it lives in the same namespace as the struct.

The second gap is in the values. According to the table's comment, the long run of nines becomes 999 and 9999, both far out of range, while the long run of ones leaves 111 and 1111, both well inside. The messages state the limits as 0 to 127 and 0 to 4095, yet no text sits on or next to an upper limit. An implementation whose limit was a little too high or too low would pass.

Take the text "128". No row has it today, so a handler that let it through and masked it to seven bits would write address 0 unnoticed. With the new row the address field must answer with kAddressRange, while the zero field must take the same text as 128. The text "127" must be taken by both fields, so register 48 must then equal (kReg48 & 0xFF80) | 127.

The zero position needs "4095" and "4096" for the same reason: the first is taken, and the second must give kZeroRange instead of wrapping to 0 in twelve bits. These texts have four characters and the address field takes three, so there both are cut to 409, which is above 127 and gives kAddressRange. The existing comment says that the address field holds every short text uncut, which these two rows make false, so I correct it as well.

A leading zero is worth a row too. The only one today is the long run of zeros, which ends as 0 in both fields, and that value is the same in any base. The text "010" tells the bases apart: it must give 10, whereas an octal reading would give 8. I expect 10 because these fields are about plain decimal digits.

The file's opening comment promises that nothing else reaches the chip, but when a value is taken the test looks at the written register and not at its neighbours. I let Reset record registers 48 to 55 once the configuration has been shown. ExpectOtherSettingsKept then compares all of them except the one that was meant to change. I limit this to the configuration registers because 32 to 35 are outputs that the chip computes when they are read, so their stored values say nothing about writes.

Leaving a field also raises the question of what happens after a refusal. The header mentions that an exit handler gives the focus back to its field, so the user will leave that field a second time. The refused text must be gone by then, or the same message would appear again. The new case enters "x" and leaves twice, then expects exactly one kNumbersOnly message, an unchanged register, and "5" or "77" in the field. I don't check for silence on the wire there, because the second leave may legitimately write the same value again.

The last case is a refusal that follows a change. After "111" is taken, "128" must be refused, the field must show 111 and not the 5 it started with, and no byte may be sent for the refused text. Clearing the box's record between the two steps makes that last check meaningful. I keep this case to the address, since state_.ChipAddress states directly which address is in force. For the zero position I would first have to confirm where the restored text comes from.

None of this needs a change outside the test. The handlers are public on TForm1, and the chip and the box already expose the stored registers and the sent bytes. I use setText in the new cases, as the existing ones do, so they cover what the fields do with their content and not the keyboard or the clipboard. Real focus changes between widgets also stay outside these cases, since the exit handlers are called directly.

@@ -1,7 +1,10 @@
 // Whatever text is typed or pasted into the address and zero position
 // fields: only the digits 0 to 9 make a value, a value out of range is
-// refused, and nothing else reaches the chip.
+// refused, and nothing else reaches the chip. This holds for a click on the
+// field's button and for leaving the field alike.
 #include <QLineEdit>
+#include <array>
+#include <ostream>
 
 #include "MainWindowFixture.h"
 
@@ -22,7 +25,27 @@
 const std::string kAddressRange = "The address must be between 0 and 127";
 const std::string kZeroRange = "The value must be between 0 and 4095.";
 
-class EditFieldInputTest : public MainWindowFixture {
+// Registers 48 to 55 are the chip's configuration.
+constexpr std::size_t kFirstSetting = 48;
+
+// The two ways to enter what a field holds: a click on its button, or leaving the field.
+struct Route {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (TForm1::*address)();
+  void (TForm1::*zero)();
+};
+
+// Without this the member pointers are printed as raw bytes in the test's output.
+void PrintTo(const Route& route, std::ostream* out) {
+  *out << route.name;
+}
+
+constexpr Route kRoutes[] = {
+    {"Button", &TForm1::BtnDolociNaslovClick, &TForm1::BtnPresetZeroClick},
+    {"FieldExit", &TForm1::EdNaslovCipaExit, &TForm1::EdPosZExit},
+};
+
+class EditFieldInputTest : public MainWindowFixture, public ::testing::WithParamInterface<Route> {
  protected:
   void SetUp() override {
     box_ = &AddBox("ORX001", kAddress);
@@ -32,7 +55,7 @@
 
   // As after the first bus scan and configuration view.
   void Reset() {
-    // Runs before each half of every case, because a value that was taken changes the chip's
+    // Runs before the checks of each field, because a value that was taken changes the chip's
     // register and, for the address, state_ as well. The chip gets its words first, since the full
     // read and the view that follow are built on them.
     chip_->SetRegister(48, kReg48);
@@ -44,12 +67,30 @@
     // byte at all could not hold.
     box_->ClearRecord();
     dialogs_.messages.clear();
-  }
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      before_[i] = chip_->StoredRegister(kFirstSetting + i);
+    }
+  }
+
+  // Enters the field's text by the route under test.
+  void LeaveAddress() { (form_.get()->*GetParam().address)(); }
+  void LeaveZero() { (form_.get()->*GetParam().zero)(); }
 
   std::vector<std::string> Shown() const { return dialogs_.Texts(); }
+
+  // Every configuration register but `written` holds what it held after Reset().
+  void ExpectOtherSettingsKept(std::size_t written) const {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const std::size_t reg = kFirstSetting + i;
+      if (reg != written) {
+        EXPECT_EQ(chip_->StoredRegister(reg), before_[i]) << "register " << reg;
+      }
+    }
+  }
 
   sim::VirtualBox* box_ = nullptr;
   sim::VirtualChip* chip_ = nullptr;
+  std::array<std::uint16_t, sim::VirtualChip::kRegisterCount - kFirstSetting> before_{};
 };
 
 QString Repeated(char c, int times) {
@@ -74,9 +115,10 @@
 const Outcome kNotANumber{kNumbersOnly};
 
 // The fields take three and four characters: a longer paste is cut to them.
-TEST_F(EditFieldInputTest, OnlyTheDigitsZeroToNineMakeAValue) {
-  // Every short text has at most three UTF-16 units (the emoji has two), so even the address field
-  // holds it uncut. The long ones depend on the cut: nines become 999 and 9999, both out of range,
+TEST_P(EditFieldInputTest, OnlyTheDigitsZeroToNineMakeAValue) {
+  // Every short text but 4095 and 4096 has at most three UTF-16 units (the emoji has two), so even
+  // the address field holds it uncut; those two become 409 there, which is out of its range.
+  // The long ones depend on the cut: nines become 999 and 9999, both out of range,
   // a trailing "x" is lost and leaves 111 and 1111, and the zeros lose their final 7 and give 0.
   const TextCase cases[] = {
       {"Arabic-Indic digit", QString::fromUtf8("٣"), kNotANumber, kNotANumber},
@@ -101,14 +143,21 @@
       {"long pasted text starting with a letter", "x" + Repeated('1', 30'000), kNotANumber,
        kNotANumber},
       {"long run of leading zeros", Repeated('0', 20'000) + "7", {"", 0}, {"", 0}},
+      // Ten, not the eight of an octal number.
+      {"leading zero", "010", {"", 10}, {"", 10}},
+      {"highest address", "127", {"", 127}, {"", 127}},
+      {"one above the highest address", "128", {kAddressRange}, {"", 128}},
+      {"highest zero position", "4095", {kAddressRange}, {"", 4095}},
+      {"one above the highest zero position", "4096", {kAddressRange}, {kZeroRange}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     form_->EdNaslovCipa->setText(c.text);
-    form_->BtnDolociNaslovClick();
+    LeaveAddress();
     if (c.address.message.empty()) {
       EXPECT_TRUE(Shown().empty());
+      ExpectOtherSettingsKept(48);
       EXPECT_EQ(chip_->StoredRegister(48), (kReg48 & 0xFF80) | c.address.value);
       EXPECT_EQ(state_.ChipAddress, c.address.value);
       // The address is shown as a plain number again: "000" becomes "0".
@@ -127,9 +176,10 @@
     // Read after the cut but before the click, because a taken zero position stays as typed:
     // "0000" is not shortened to "0", unlike in the address field.
     const QString taken = form_->EdPosZ->text();
-    form_->BtnPresetZeroClick();
+    LeaveZero();
     if (c.zero.message.empty()) {
       EXPECT_TRUE(Shown().empty());
+      ExpectOtherSettingsKept(49);
       EXPECT_EQ(chip_->StoredRegister(49), (kReg49 & 0xF000) | c.zero.value);
       EXPECT_EQ(form_->EdPosZ->text(), taken);
     } else {
@@ -142,5 +192,45 @@
   }
 }
 
+// The value in force replaces a refused text, so leaving the field again has nothing to refuse.
+TEST_P(EditFieldInputTest, ARefusedTextIsRefusedOnce) {
+  Reset();
+  form_->EdNaslovCipa->setText("x");
+  LeaveAddress();
+  LeaveAddress();
+  EXPECT_EQ(Shown(), std::vector<std::string>{kNumbersOnly});
+  EXPECT_EQ(chip_->StoredRegister(48), kReg48);
+  EXPECT_EQ(state_.ChipAddress, kAddress);
+  EXPECT_EQ(form_->EdNaslovCipa->text(), "5");
+
+  Reset();
+  form_->EdPosZ->setText("x");
+  LeaveZero();
+  LeaveZero();
+  EXPECT_EQ(Shown(), std::vector<std::string>{kNumbersOnly});
+  EXPECT_EQ(chip_->StoredRegister(49), kReg49);
+  EXPECT_EQ(form_->EdPosZ->text(), "77");
+}
+
+// The address in force is the last one taken, not the one the window started with.
+TEST_P(EditFieldInputTest, ARefusalAfterAChangeKeepsTheNewAddress) {
+  Reset();
+  form_->EdNaslovCipa->setText("111");
+  LeaveAddress();
+  box_->ClearRecord();
+  form_->EdNaslovCipa->setText("128");
+  LeaveAddress();
+  EXPECT_EQ(Shown(), std::vector<std::string>{kAddressRange});
+  EXPECT_EQ(chip_->StoredRegister(48), (kReg48 & 0xFF80) | 111);
+  EXPECT_EQ(state_.ChipAddress, 111);
+  EXPECT_EQ(form_->EdNaslovCipa->text(), "111");
+  EXPECT_TRUE(box_->SentBytes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditFieldInputTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvexa::mainwindow
